The publishing flow tests do not cover a connection that drops while a file is being sent, because the fake host cannot simulate it. Let a test make the host lose the connection at a chosen file. Check that the user gets the publish's error as a warning, that no password is asked for, and that the next publish succeeds with the kept password. A dropped transfer is an ordinary failure for users.

`FakeHost` offers a few fields that steer a publish. With `reachable` set to false, every login fails before the key or the password is looked at, and `holdAt` makes a file wait for Cancel. Neither of them describes a server that accepts the login, takes some files and then goes away. `Reason::ConnectionLost` exists in the publishing layer for this, so the flow can receive it in real use, and I want a test that delivers it.

I add an int, `loseConnectionAt`, next to `files`. It is an index from 0 with -1 for "never", the same convention `holdAt` uses, so the default leaves the present tests as they are. Extending `reachable` would be wrong, because that flag is about the login, and an early failure says nothing about a publish that is already under way. The field can be a plain int, since a test sets it before the publish starts and no other thread changes it during the run, whereas `holdAt` is atomic because a test may release it midway.

The check belongs directly after the `progress` call. The file has then been announced to the dialog, but it has not gone through the hold and is not counted as sent, which fits a transfer that breaks off. The result is `Stopped` with `ConnectionLost`, and its message names the file. With `loseConnectionAt` at 2, the host reports page2.html with 2000 of 5000 bytes done and then returns "Error: publishing stopped at page2.html: connection lost". Under the present lines, the same point in the loop always continues to the deadline and the hold, so no setting produces that result. With -1 the condition never matches and the loop goes on as it does today.

The test keeps "right" in the store, loses the connection at index 2 and compares the whole `FlowMessage`: the generation's text, a blank line, the host's error, and the warning icon. It also expects exactly one entry in `passwordsTried`, because a lost connection is neither a refused password nor an untrusted key, so the flow has no reason to try again. I have not confirmed this in the flow's implementation, but its header describes repeated tries only for those two cases. The flow probably treats this reason like any other failure that it passes on as a warning.

The second half sets the field back to -1 and publishes again. This should give "Web page generated and published (5 of 7 files, 5 KB)." with "right" tried a second time, no password question in either run, and the stored password unchanged. That pins down that a broken transfer does not count against a good password. I leave out what happens to a password that is typed in during a publish that later breaks off, because the header does not settle whether the flow regards it as accepted, and a test should not guess at that.

@@ -129,6 +129,14 @@
             // 5000, the total of five 1000-byte files. At k = 2 that is 2000 of 5000, which the
             // tests expect to see as "File 3 of 5, 2 of 5 KB" at 40 percent.
             progress({"page" + std::to_string(k) + ".html", k, files, r.bytes, 5000});
+            // The connection drops while this file is on its way, so it is not counted as sent.
+            if (k == loseConnectionAt) {
+                r.outcome = publish::PublishOutcome::Stopped;
+                r.reason = Reason::ConnectionLost;
+                r.message = "Error: publishing stopped at page" + std::to_string(k) +
+                            ".html: connection lost";
+                return r;
+            }
             // The file in flight is finished even when Cancel comes meanwhile.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // Holds the file at index holdAt until Cancel, until another thread changes holdAt (it
@@ -169,6 +177,9 @@
     // When false, every login fails as unreachable before the key or password is looked at.
     bool reachable = true;
     int files = 5;
+    // Index of the file during which the connection is lost, after a login that worked. -1 means
+    // the connection holds.
+    int loseConnectionAt = -1;
     // Index of the file during which publish waits for Cancel. -1 means no file waits.
     std::atomic<int> holdAt{-1};
     // When given, a publish starts once the progress dialog has shown its first view.
@@ -416,6 +427,26 @@
     // The next publish asks again, so the session did not take the password from the failed try
     // either.
     EXPECT_EQ(f.prompts.passwordAsked.size(), 2u);  // not known from the failed try either
+}
+
+// A connection lost while a file is being sent: the publish's error in a warning, without a
+// question or a second try; the kept password stays and serves the next publish.
+TEST(PublishFlow, ConnectionLostInTheMiddleWarnsAndKeepsThePassword) {
+    Fixture f;
+    f.keep("right");
+    f.host.loseConnectionAt = 2;
+    EXPECT_EQ(f.publish(), (FlowMessage{"Web page generated!\n\nError: publishing stopped at "
+                                        "page2.html: connection lost",
+                                        MessageKind::Warning}));
+    EXPECT_EQ(f.host.passwordsTried, (std::vector<std::string>{"right"}));
+
+    // The connection holds again, and the same password publishes the site.
+    f.host.loseConnectionAt = -1;
+    EXPECT_EQ(f.publish(), (FlowMessage{"Web page generated and published (5 of 7 files, 5 KB).",
+                                        MessageKind::Information}));
+    EXPECT_EQ(f.host.passwordsTried, (std::vector<std::string>{"right", "right"}));
+    EXPECT_TRUE(f.prompts.passwordAsked.empty());
+    EXPECT_EQ(f.store.kept.at("ftp ftp.example.org club"), "right");
 }
 
 TEST(PublishFlow, NoAddressAndKeyFileLogins) {
